The benchmark reports the wall time of find and of the walk only as medians, plus the ratio of those medians. A steady run and a badly disturbed one can therefore print the same numbers. Both the sentences and --figures should also show the fastest and slowest timed round, and, when find is run, the same range for find and for the walk-to-find ratio within a round. Existing figures must stay as they are.

The timing part of the report comes from `Median(walk_ms)` and `Median(find_ms)`, and the ratio is one median divided by the other. A median hides outliers, which is why it is the headline number, but nothing printed next to it says whether there were any. Anyone comparing two results cannot tell a real change in the walk from a noisy machine.

Take three rounds in which find takes 50, 40 and 80 ms and the walk takes 100, 120 and 120 ms. The present code prints `find_ms 50.0`, `walk_ms 120.0` and `ratio 2.400`. Three steady rounds of 50 and 120 ms print exactly the same. In the disturbed case the ratios within the rounds are 2.0, 3.0 and 1.5, so 2.400 describes none of them. With the ranges added, the disturbed run also gives 100.0 to 120.0 for the walk, 40.0 to 80.0 for find and 1.500 to 3.000 for the round ratio, while the steady run gives 2.400 at both ends.

I take the minimum and maximum rather than a standard deviation, because with a handful of rounds a deviation says little and two plain times are easier to read. The ratio needs its own treatment. Dividing the fastest walk by the slowest find would combine rounds that never belonged together and make the range look wider than it was. `RoundRatios` therefore divides by index, which relies on `walk_ms` and `find_ms` holding one entry per timed round in the same order. The medians stay the headline, so the existing ratio remains comparable with earlier results.

With `--no-find` there is no find time worth a range, so the find range and the round ratios are printed only when `with_find` is set; the walk range always appears. The existing `find_ms` and `ratio` keys are still printed in that mode, since a script may expect them. The new keys are `walk_min_ms`, `walk_max_ms`, `find_min_ms`, `find_max_ms`, `round_ratio_min` and `round_ratio_max`. I avoid names such as `walk_ms_min`, because a reader that matches the start of a line against `walk_ms` would pick up the wrong value. The script that reads these figures probably looks keys up by name and ignores unknown ones, but that still has to be checked. `std::minmax_element` must not be given an empty vector to dereference, and `Median` already indexes into the same vectors, so the need for at least one timed round is not new.

A check should pin down that a single round gives equal minimum and maximum, both matching the median, and that every median lies within its printed range. It should also confirm that `--no-find` prints the walk range but none of the new find or ratio keys, and that the old keys keep their names, format and relative order. Exact times cannot be asserted, since they depend on the machine.

@@ -95,6 +95,25 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The fastest and the slowest of the timed rounds: how steady they were, which
+// a median alone does not tell.
+struct Spread {
+  double min;
+  double max;
+};
+
+Spread SpreadOf(const std::vector<double>& v) {
+  const auto [min, max] = std::minmax_element(v.begin(), v.end());
+  return {*min, *max};
+}
+
+// Each round's walk over the find of the same round.
+std::vector<double> RoundRatios(const std::vector<double>& walk, const std::vector<double>& find) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < walk.size(); ++i) ratios.push_back(walk[i] / find[i]);
+  return ratios;
+}
+
 // The process's peak resident set in KiB, or -1.
 long PeakKib() {
   std::ifstream status("/proc/self/status");
@@ -203,9 +222,16 @@
   const double walk = Median(walk_ms), find = Median(find_ms);
   const double per_dir = static_cast<double>(lists) / static_cast<double>(dirs_listed);
   const long peak = PeakKib();
+  const Spread walks = SpreadOf(walk_ms), finds = SpreadOf(find_ms);
+  const Spread ratios = SpreadOf(RoundRatios(walk_ms, find_ms));
   if (figures) {
     std::printf("runs %d\nwarmup %d\n", runs, warmup);
     std::printf("find_ms %.1f\nwalk_ms %.1f\nratio %.3f\n", find, walk, walk / find);
+    std::printf("walk_min_ms %.1f\nwalk_max_ms %.1f\n", walks.min, walks.max);
+    if (with_find) {
+      std::printf("find_min_ms %.1f\nfind_max_ms %.1f\n", finds.min, finds.max);
+      std::printf("round_ratio_min %.3f\nround_ratio_max %.3f\n", ratios.min, ratios.max);
+    }
     std::printf("lists %ld\ndirs_listed %ld\nlists_per_dir %.3f\nlists_most %ld\n", lists,
                 dirs_listed, per_dir, most);
     std::printf("other_lists %ld\n", other_lists);
@@ -217,6 +243,11 @@
   std::printf("runs: %d (after %d uncounted)\n", runs, warmup);
   std::printf("find -iname himem.sys, median: %.0f ms\n", find);
   std::printf("HIMEM.SYS walk, median:        %.0f ms (%.2f x find)\n", walk, walk / find);
+  std::printf("walk, fastest to slowest round: %.0f to %.0f ms\n", walks.min, walks.max);
+  if (with_find) {
+    std::printf("find, fastest to slowest round: %.0f to %.0f ms\n", finds.min, finds.max);
+    std::printf("walk over find within a round: %.2f to %.2f\n", ratios.min, ratios.max);
+  }
   std::printf("host listings of C: %ld of %ld directories (%.1f a directory, at most %ld of one)\n",
               lists, dirs_listed, per_dir, most);
   std::printf("host listings of the other drives: %ld\n", other_lists);
